Stop and release promise that the timer's callback is no longer running on another thread when they return. That promise breaks when callbacks overlap: when one callback advances the virtual clock, when two threads advance it, or when a callback shuts the host down, starts it again and is still finishing.

Make the promise hold in these cases. On the virtual clock, shutdown should also wait for callbacks on other threads. A callback left over from before a restart must not count in the new callback total, and its clock advance must not move the new clock. Otherwise callers act on a timer that is still busy.

The host remembers the callback under way in one pair of fields, `running` and `running_on`. `run_callback` fills them, lets the mutex go, calls the callback, and afterwards sets `running` to 0 unconditionally. `wait_until_not_running`, which stop and release rely on, looks only at that pair. This is correct as long as at most one callback is in progress in the whole process, and the code does not ensure that.

The simplest overlap is nesting. Say the callback of handle 1 calls `khost_advance_us`, and that call runs handle 2. `running` goes from 1 to 2 and then to 0, while the callback of handle 1 is still on the stack. If another thread now calls `KSN_stop_timer(1)`, the predicate `t.running != handle` is true and the call returns at once. Two threads that advance the virtual clock together overwrite each other's entry in the same way.

The second overlap comes from a restart. When the host is shut down from inside a real-clock callback, the timer thread is detached and ends once that callback returns. If the same callback starts the host again, a new timer thread uses the same `running` field, and handles start again from 1. The old callback then returns, clears the entry that the new thread has made, and adds one to `callbacks`, which startup had set to 0. After one call in the new session the total can therefore read 2.

`khost_advance_us` has a related problem. After each callback it checks only `t.active`, which is true again after a restart. Take a timer with a period of 10000 µs on a virtual clock at 0 and an advance of 50000. The callback at 10000 shuts down and starts a new virtual clock with no timers. The loop finds nothing due, breaks, sees that the new time 0 is below the target 50000, and sets the new clock to 50000. The new session should stay at 0 until someone advances it.

The common cause is that the state of one session, from startup to shutdown, lives in fields that the next session reuses. I therefore give each session its own object, `Run`, which holds its timers, next handle, callback total, condition variables, thread and callbacks in progress. `Timers` keeps the mutex, the clock and a `shared_ptr` to the latest `Run`. Code that calls callbacks or waits for them holds the `Run` it began with, so after a restart it works on the old object and cannot touch the new one.

I could keep the `generation` counter and compare it in more places. It already tells an old timer thread to stop. But the total, the callbacks in progress, the advance loop and the clearing at the end of shutdown would each need the comparison, and forgetting one would bring the fault back. With a separate object the wrong state is simply out of reach, and an `ended` flag on it replaces the counter.

A separate object does not solve nesting or two advancing threads, since both happen within one session. For these, `Run` has a vector of `Call` entries, each with a handle and a thread id. `run_callback` appends an entry before the call and erases a matching one afterwards. If the same timer is nested on the same thread, two entries are equal, and it does not matter which one goes first. I prefer a vector to a list because it keeps its capacity, so the timer thread does not allocate for every callback.

The wait then asks whether any entry for the handle belongs to another thread. Entries of the calling thread are ignored, which keeps the existing rule that a callback can stop its own timer without waiting for itself. In the nested example, the entry for handle 1 stays in the vector after handle 2 has returned, so `KSN_stop_timer(1)` from another thread waits until the outer callback is done.

Shutdown needs the same wait. On the real clock it joins the timer thread, so no callback is left unless shutdown was called from one. On the virtual clock there is no thread to join, and a callback on another thread that is advancing can still be running when `timers_shutdown` returns. I let it wait for all timers of its session, using handle 0 to mean any timer, which is safe because handles start at 1. A callback that needs the thread calling shutdown in order to finish would block, but the join already imposes that on the real clock.

A repeated shutdown must not begin to wait where it returns at once now. After a shutdown from inside a callback, `t.thread` is empty, so a second call has nothing to join, even if the detached thread is still in its callback. I keep that by returning early when the session has already ended. Clearing the timers through the held `Run` also means that a startup on another thread, between the join and the clearing, does not lose its new timers.

The clock fields stay where they are. They are atomics in `Timers` because the time is read without the mutex, and moving them into `Run` would force each reader to take shared ownership first. This is safe for the old session, since both the timer thread and the advance loop check `ended` after a callback, before they read or write the clock again. Startup still sets `active` last among the clock fields.

Lifetime needs some care. Stop and release copy the `shared_ptr` before they wait, because the wait lets the mutex go and a restart can replace `t.run` meanwhile. The timer thread takes its `Run` by value for the same reason. Functions that hold the mutex from start to end can use `t.run` directly. `t.run` is never null, so querying the timer count before the first startup still gives 0.

One consequence is worth knowing. If two threads advance the virtual clock, and the callback on each stops the timer whose callback runs on the other, both now wait for ever. With the single entry one of them returns early, but only because its promise is broken. The provider module stops and releases its service timer, and it probably relies on that promise when it tears down, so I prefer the exact wait.

Tests should pin down the virtual cases first, as they are deterministic. A callback that restarts the host during an advance of 50000 must leave `khost_now_us` at 0 and the new callback total at 0. A nested advance, with a second thread stopping the outer timer, must show that the stop returns only after the outer callback has finished. A shutdown from a second thread during a virtual callback must wait likewise. For the real clock, a callback should restart the host and stay blocked while a new timer runs, and a stop of that new timer must still wait for its callback.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "host/internal.h"
 
@@ -62,10 +64,34 @@
   std::uint64_t due_us = 0;
 };
 
+// A callback under way, and on which thread.
+struct Call {
+  HTIMER handle;
+  std::thread::id thread;
+};
+
+// Stands for every timer where a handle is asked for; handles start at 1.
+constexpr HTIMER kAnyTimer = 0;
+
+// What belongs to one run of the host, from its startup to its shutdown. A callback may shut
+// the host down and start it again before it returns. Whoever called it holds on to the run it
+// came from, and so leaves the timers, the count and the calls of the next run alone.
+// Everything here is under the mutex of Timers.
+struct Run {
+  std::condition_variable changed;   // wakes the timer thread
+  std::condition_variable returned;  // a callback has returned
+  bool ended = false;                // shut down: no further callback may begin
+  std::map<HTIMER, Timer> timers;    // ordered by handle, which is registration order
+  HTIMER next_handle = 1;
+  std::uint64_t callbacks = 0;
+  // The callbacks running right now. There are several when a callback advances the virtual
+  // clock itself, or when more than one thread advances it.
+  std::vector<Call> calls;
+  std::thread thread;  // real clock only
+};
+
 struct Timers {
   std::mutex m;
-  std::condition_variable changed;   // wakes the timer thread
-  std::condition_variable returned;  // a callback has returned
   // These four change under the mutex but are atomics, so that the clock is read without it:
   // modules ask for the time on every voice of every tick.
   std::atomic<bool> active{false};
@@ -73,14 +99,9 @@
   unsigned speedup = 1;
   std::atomic<Clock::time_point> epoch{};
   std::atomic<std::uint64_t> virtual_now_us{0};
-  std::map<HTIMER, Timer> timers;  // ordered by handle, which is registration order
-  HTIMER next_handle = 1;
-  std::uint64_t callbacks = 0;
-  // The callback running right now, and on which thread.
-  HTIMER running = 0;
-  std::thread::id running_on;
-  std::thread thread;
-  unsigned generation = 0;  // tells a timer thread of an earlier run to stop
+  // The run started last, kept after its shutdown until the next startup; never null. Code that
+  // lets the mutex go must hold its own reference.
+  std::shared_ptr<Run> run = std::make_shared<Run>();
 };
 
 Timers& timers() {
@@ -103,56 +124,66 @@
 }
 
 // The started timer due first; ties go to the earlier registration.
-std::map<HTIMER, Timer>::iterator earliest(Timers& t) {
-  auto best = t.timers.end();
-  for (auto it = t.timers.begin(); it != t.timers.end(); ++it)
-    if (it->second.started && (best == t.timers.end() || it->second.due_us < best->second.due_us))
+std::map<HTIMER, Timer>::iterator earliest(Run& run) {
+  auto best = run.timers.end();
+  for (auto it = run.timers.begin(); it != run.timers.end(); ++it)
+    if (it->second.started && (best == run.timers.end() || it->second.due_us < best->second.due_us))
       best = it;
   return best;
 }
 
-// Runs one callback with the mutex let go, so that it can call back into the host.
-void run_callback(Timers& t, std::unique_lock<std::mutex>& lk, HTIMER handle,
+// Runs one callback with the mutex let go, so that it can call back into the host. The caller
+// holds a reference to the run and looks at run.ended afterwards: the callback may have shut
+// the host down, and even started it again.
+void run_callback(Run& run, std::unique_lock<std::mutex>& lk, HTIMER handle,
                   KSN_TIMER_CALLBACK callback) {
-  t.running = handle;
-  t.running_on = std::this_thread::get_id();
+  const Call call{handle, std::this_thread::get_id()};
+  run.calls.push_back(call);
   lk.unlock();
   callback(static_cast<U32>(handle));
   lk.lock();
-  t.running = 0;
-  t.running_on = std::thread::id();
-  ++t.callbacks;
-  t.returned.notify_all();
+  // A timer nested in itself has equal entries, and either of them will do.
+  run.calls.erase(std::find_if(run.calls.begin(), run.calls.end(), [&](const Call& c) {
+    return c.handle == call.handle && c.thread == call.thread;
+  }));
+  ++run.callbacks;
+  run.returned.notify_all();
 }
 
 // After stop or release the timer's callback must not be running anywhere, except on this
-// very thread (a callback stopping its own timer would wait for itself).
-void wait_until_not_running(Timers& t, std::unique_lock<std::mutex>& lk, HTIMER handle) {
+// very thread (a callback stopping its own timer would wait for itself). With kAnyTimer the
+// same goes for the callbacks of every timer of the run.
+void wait_until_not_running(Run& run, std::unique_lock<std::mutex>& lk, HTIMER handle) {
   const auto self = std::this_thread::get_id();
-  t.returned.wait(lk, [&] { return t.running != handle || t.running_on == self; });
-}
-
-void timer_thread(unsigned generation) {
+  run.returned.wait(lk, [&] {
+    return std::none_of(run.calls.begin(), run.calls.end(), [&](const Call& c) {
+      return c.thread != self && (handle == kAnyTimer || c.handle == handle);
+    });
+  });
+}
+
+// Serves one run and ends with it. Until then the clock in Timers is the clock of that run.
+void timer_thread(std::shared_ptr<Run> run) {
   g_realtime = ask_for_realtime() ? 1 : 0;
   Timers& t = timers();
   std::unique_lock lk(t.m);
-  while (t.active && t.generation == generation) {
-    auto it = earliest(t);
-    if (it == t.timers.end()) {
-      t.changed.wait(lk);
+  while (!run->ended) {
+    auto it = earliest(*run);
+    if (it == run->timers.end()) {
+      run->changed.wait(lk);
       continue;
     }
     const std::uint64_t now = now_of(t);
     Timer& timer = it->second;
     if (timer.due_us > now) {
-      t.changed.wait_until(lk, t.epoch.load() + std::chrono::microseconds(timer.due_us));
+      run->changed.wait_until(lk, t.epoch.load() + std::chrono::microseconds(timer.due_us));
       continue;
     }
     const std::uint64_t period = period_of(t, timer);
     std::uint64_t next = timer.due_us + period;
     if (next <= now) next += ((now - next) / period + 1) * period;
     timer.due_us = next;
-    run_callback(t, lk, it->first, timer.callback);
+    run_callback(*run, lk, it->first, timer.callback);
   }
 }
 
@@ -163,28 +194,29 @@
 void timers_startup(int clock, unsigned speedup) {
   Timers& t = timers();
   std::lock_guard lk(t.m);
+  // A callback of the previous run may still be returning; it keeps that run, not this one.
+  t.run = std::make_shared<Run>();
   t.clock = clock == KHOST_CLOCK_VIRTUAL ? KHOST_CLOCK_VIRTUAL : KHOST_CLOCK_REAL;
   t.speedup = speedup;
   t.epoch = Clock::now();
   t.virtual_now_us = 0;
   t.active = true;  // last: a reader without the mutex sees the clock complete
-  t.timers.clear();
-  t.next_handle = 1;
-  t.callbacks = 0;
-  ++t.generation;
   g_realtime = 0;
-  if (t.clock == KHOST_CLOCK_REAL) t.thread = std::thread(timer_thread, t.generation);
+  if (t.clock == KHOST_CLOCK_REAL) t.run->thread = std::thread(timer_thread, t.run);
 }
 
 void timers_shutdown() {
   Timers& t = timers();
+  std::shared_ptr<Run> run;
   std::thread thread;
   {
     std::lock_guard lk(t.m);
+    run = t.run;
+    if (run->ended) return;  // shut down before, and not started since
     t.active = false;
-    ++t.generation;
-    thread = std::move(t.thread);
-    t.changed.notify_all();
+    run->ended = true;
+    thread = std::move(run->thread);
+    run->changed.notify_all();
   }
   if (thread.joinable()) {
     // Shut down from inside a callback: that thread ends by itself once the callback returns.
@@ -193,8 +225,10 @@
     else
       thread.join();
   }
-  std::lock_guard lk(t.m);
-  t.timers.clear();
+  std::unique_lock lk(t.m);
+  // The virtual clock has no thread to join: its callbacks run on the threads that advance it.
+  wait_until_not_running(*run, lk, kAnyTimer);
+  run->timers.clear();
 }
 
 }  // namespace khost_internal
@@ -212,15 +246,18 @@
   Timers& t = timers();
   std::unique_lock lk(t.m);
   if (!t.active || t.clock != KHOST_CLOCK_VIRTUAL) return;
+  const std::shared_ptr<Run> run = t.run;
   const std::uint64_t target = t.virtual_now_us + us;
   for (;;) {
-    auto it = earliest(t);
-    if (it == t.timers.end() || it->second.due_us > target) break;
+    auto it = earliest(*run);
+    if (it == run->timers.end() || it->second.due_us > target) break;
     Timer& timer = it->second;
     t.virtual_now_us = timer.due_us;
     timer.due_us += period_of(t, timer);
-    run_callback(t, lk, it->first, timer.callback);
-    if (!t.active) return;  // the callback shut the host down
+    run_callback(*run, lk, it->first, timer.callback);
+    // The host was shut down meanwhile. If it has been started again, the clock is now that of
+    // another run, and the target means nothing there.
+    if (run->ended) return;
   }
   if (t.virtual_now_us < target) t.virtual_now_us = target;
 }
@@ -228,7 +265,7 @@
 int khost_timer_count(void) {
   Timers& t = timers();
   std::lock_guard lk(t.m);
-  return static_cast<int>(t.timers.size());
+  return static_cast<int>(t.run->timers.size());
 }
 
 int khost_timer_thread_realtime(void) { return g_realtime.load(); }
@@ -236,7 +273,7 @@
 uint64_t khost_timer_callbacks(void) {
   Timers& t = timers();
   std::lock_guard lk(t.m);
-  return t.callbacks;
+  return t.run->callbacks;
 }
 
 HTIMER K3D_STDCALL KSN_register_timer(KSN_TIMER_CALLBACK callback) {
@@ -244,8 +281,9 @@
   Timers& t = timers();
   std::lock_guard lk(t.m);
   if (!t.active || !callback) return -1;
-  const HTIMER handle = t.next_handle++;
-  t.timers[handle] = Timer{callback};
+  Run& run = *t.run;
+  const HTIMER handle = run.next_handle++;
+  run.timers[handle] = Timer{callback};
   return handle;
 }
 
@@ -255,13 +293,14 @@
 void set_period(HTIMER handle, U32 microseconds) {
   Timers& t = timers();
   std::lock_guard lk(t.m);
-  auto it = t.timers.find(handle);
-  if (it == t.timers.end()) return;
+  Run& run = *t.run;
+  auto it = run.timers.find(handle);
+  if (it == run.timers.end()) return;
   Timer& timer = it->second;
   timer.period_us = microseconds;
   if (timer.started) {
     timer.due_us = now_of(t) + period_of(t, timer);
-    t.changed.notify_all();
+    run.changed.notify_all();
   }
 }
 
@@ -283,29 +322,32 @@
   log_call(HostFn::KSN_start_timer, num(timer));
   Timers& t = timers();
   std::lock_guard lk(t.m);
-  auto it = t.timers.find(timer);
-  if (it == t.timers.end() || it->second.started) return;
+  Run& run = *t.run;
+  auto it = run.timers.find(timer);
+  if (it == run.timers.end() || it->second.started) return;
   it->second.started = true;
   it->second.due_us = now_of(t) + period_of(t, it->second);
-  t.changed.notify_all();
+  run.changed.notify_all();
 }
 
 void K3D_STDCALL KSN_stop_timer(HTIMER timer) {
   log_call(HostFn::KSN_stop_timer, num(timer));
   Timers& t = timers();
   std::unique_lock lk(t.m);
-  auto it = t.timers.find(timer);
-  if (it == t.timers.end()) return;
+  const std::shared_ptr<Run> run = t.run;  // the wait lets the mutex go
+  auto it = run->timers.find(timer);
+  if (it == run->timers.end()) return;
   it->second.started = false;
-  t.changed.notify_all();
-  wait_until_not_running(t, lk, timer);
+  run->changed.notify_all();
+  wait_until_not_running(*run, lk, timer);
 }
 
 void K3D_STDCALL KSN_release_timer_handle(HTIMER timer) {
   log_call(HostFn::KSN_release_timer_handle, num(timer));
   Timers& t = timers();
   std::unique_lock lk(t.m);
-  if (t.timers.erase(timer) == 0) return;
-  t.changed.notify_all();
-  wait_until_not_running(t, lk, timer);
-}
+  const std::shared_ptr<Run> run = t.run;  // the wait lets the mutex go
+  if (run->timers.erase(timer) == 0) return;
+  run->changed.notify_all();
+  wait_until_not_running(*run, lk, timer);
+}
